The keyboard test that checks whether a value committed with Return also moves its slider looks only at the Global Contrast row. The Global Chroma and Global Luminance rows have no such check. The check can also pass for nothing: if the editor never paints the row, two blank pictures compare as equal.

Please cover all three rows with typed values. The case should fail when the editor does not reach the state it waits for within two minutes, and also when a row looks the same before and after the change. The checks on Global Contrast should stay.

The present case opens the editor with Global Contrast on -30 and keeps the pixels of that row in `opened`. It then sets the parameter to 5, opens the editor again, types -30 with Return, clicks below the rows and waits until `row() == opened`. The comparison itself is sound, because the reference picture comes from the same program and the case needs to know nothing about how a slider is drawn. What is weak is its reach, and what it accepts as a reference.

The reach is one row. `top` and `bottom` are computed from `contrast_y` alone, so a slider that stays behind on the chroma or luminance row goes unnoticed. The editor host header gives those rows their own positions, 26 and 52 points below the contrast row, and all three share `value_field_x`. The same rectangle moved down therefore fits each row: it reaches 12 points to either side of the centre, and neighbouring rectangles do not overlap.

The second weakness is in how the first session ends. Its `settled` function answers `drawn`, which is false while the row is empty or has one flat colour. However, `edit_on_x` gives up after two minutes, closes the window and returns `shown != 0`. That result says nothing about whether `settled` ever held. The only later guard is `ASSERT_FALSE(opened.empty())`, and a flat picture is not empty.

Take an editor that shows its window but never paints. The contrast row is centred at 772, so the rectangle covers y from 760 up to but not including 784 and is 255 pixels wide, which gives 6120 pixels of one colour. Under the present lines the first session waits out its two minutes, `opened` holds those 6120 equal pixels, and the assertion on emptiness passes. In the second session the row is just as flat, so `same` becomes true. If the typed -30 still reaches the parameter, the whole case passes without a slider ever having been seen.

With the new lines, the same editor fails in the first session. `held` stays false, because the function that compares each row with a flat picture keeps answering false, and `edit_on_x` reports that through `EXPECT_TRUE(held)` once the dialog has returned. The case then stops at `ASSERT_FALSE(HasFailure())`, before any typing, since there is nothing worthwhile to compare with.

I put this check into `edit_on_x` and not only into the slider case, because the function owns the deadline and is the only place that knows why the window was closed. A caller that passes `settled` states what it waits for, and giving up on that quietly is misleading for any caller. I keep the return value as it is, so false still means only that the window did not show. Folding both meanings into one result would make the callers' message about the X server wrong for a timeout.

Callers without a `settled` function must not be affected. For them `held` becomes true as soon as the hook reaches that line, so the window closes at once, as it does today. The function is still called once per turn, and the window still closes either when it holds or when the deadline has passed. The one new demand is that the hook reaches this point at all: a dialog that ends on its own beforehand now fails, which is right, because the case has then not done its work.

For the rows I use a small table, `panel_rows`, with the parameter name, the centre, the value to start from and the value to type. Contrast keeps 5 and -30. Chroma goes from 20 to 75 and luminance from 5 to 30. These are whole numbers that the fields probably take without changing them, and the case compares the parameter with the same text, so a field that clamps or rounds shows up as a plain mismatch.

Another way would be one test case per row. Every such case needs a process and an X server of its own, because the window layer connects to its display once per process, so three cases would repeat all of that set-up. A single session that types into all three rows is cheaper. It also covers something that separate cases miss: committing one row must leave the rows already committed showing their own values.

There is one more way for the comparison to be empty. If the rectangle ever misses the slider and the field, for instance after a change of layout, it may cover a static piece of the panel that is painted and yet always the same. I therefore open the editor a second time on the start values and require every row to differ from its picture on the typed value. For contrast this means that the row on 5 must not equal the row on -30. That holds as long as the value field lies inside the rectangle, which `value_field_x` at 289 does, between 60 and 315.

That additional session also leaves the parameters where the typing session needs them. It sets the start values and types nothing, so the third session opens on 5, 20 and 5. Opening the editor and closing it again should not change a value. If it ever did, the final pictures and values would still be judged against the typed values and not against the start.

The keys come from the table's text. For digits and the minus sign the keysym equals the character code: `XKB_KEY_3` is 0x33, the code of the character 3. So each character of "-30" can go to `type` directly, followed by Return, and the list of keys cannot drift away from the value that is expected. The click below the rows stays at the end, because a field that still has the keyboard may draw a caret or a selection that the reference picture lacks.

At the end, each row gets two checks with its name in the picture's message: the parameter's value and the equality of the pictures. When the comparison times out, `edit_on_x` reports it, and the checks per row then tell which one is wrong. Keeping the value check apart from the picture check matters, since a value that arrives while its slider stays behind is exactly the fault that this case is for.

The pictures written for a person to look at keep their two names, and the session on the start values adds a third, named after the contrast value 5. The price is one more opening of the editor, which should be short when painting works. What still has to be checked by running it is that the chroma and luminance rows are laid out like the contrast row. Their shared field column and even spacing make that very likely.

@@ -72,13 +72,14 @@
 // Opens the editor as fxhost --edit does and, once its window shows on the
 // server, lets `act` type and click into it. The window is then closed by
 // the window manager's button, once `settled` holds (at once without one;
-// the input travels to the editor before the close) or after two minutes.
+// the input travels to the editor before the close) or after two minutes,
+// which fails the case when `settled` does not hold even then.
 // False when the window did not show.
 bool edit_on_x(effect& fx, x_client& x, const std::function<void(const hands&)>& act,
                const std::function<bool()>& settled = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     xcb_window_t shown = 0;
-    bool acted = false, closed = false;
+    bool acted = false, held = false, closed = false;
     mac::set_run_loop_hook([&] {
         if (closed) return;
         mac::window_ref w = editor_window();
@@ -94,7 +95,8 @@
             x.focus(shown);
             act(hands{x, shown});
         }
-        if (settled && !settled() && !late) return;
+        held = !settled || settled();
+        if (!held && !late) return;
         closed = true;
         if (shown) {
             x.close(shown);
@@ -106,6 +108,7 @@
     });
     EXPECT_EQ(fxhost::edit(fx.host, *fx.inst, AEGP_WorldType_8, 64, 48), PF_Err_NONE);
     mac::set_run_loop_hook({});
+    EXPECT_TRUE(held) << "the editor closed before it showed what the case waits for";
     return shown != 0;
 }
 
@@ -166,17 +169,31 @@
     EXPECT_EQ(fx.value_of("Global Chroma"), "15") << "the keypad's digits with NumLock on";
 }
 
-// A value typed and committed with Return moves its slider too: after "-30"
-// Return and a click elsewhere, the contrast row shows what it shows when
-// the editor opens on -30.
+// Rows of the contrast panel: the parameter, the middle of the row, the
+// value the editor opens on and the value typed over it.
+struct panel_row {
+    const char* name;
+    double y;
+    const char* start;
+    const char* typed;
+};
+constexpr panel_row panel_rows[] = {
+    {"Global Contrast", contrast_y, "5", "-30"},
+    {"Global Chroma", chroma_y, "20", "75"},
+    {"Global Luminance", luminance_y, "5", "30"},
+};
+
+// A value typed and committed with Return moves its slider too: after the
+// typed values, each with Return, and a click elsewhere, every row of
+// panel_rows shows what it shows when the editor opens on those values.
 TEST(HuvolaFxEditorKeys, AValueCommittedWithReturnMovesItsSlider) {
     if (test_process::ran_in_own_process()) return;
     desktop d;
     if (!d.up()) GTEST_SKIP() << "no Xvfb could be started";
-    // The contrast row: its slider and its value field.
-    const int left = int(column) + 60, right = int(column) + 315, top = int(contrast_y) - 12,
-              bottom = int(contrast_y) + 12;
-    const auto row = [&] {
+    // A row: its slider and its value field.
+    const int left = int(column) + 60, right = int(column) + 315;
+    const auto row = [&](double middle) {
+        const int top = int(middle) - 12, bottom = int(middle) + 12;
         std::vector<uint32_t> pixels;
         mac::window_ref w = editor_window();
         if (!w) return pixels;
@@ -189,34 +206,57 @@
     const std::string screens = plain_support::output_folder() + "/plugin-screens";
     std::filesystem::create_directories(screens);
     effect fx;
-    fx.set("Global Contrast", "-30");
-    std::vector<uint32_t> opened;
-    ASSERT_TRUE(edit_on_x(
-        fx, *d.x, [](const hands&) {},
-        [&] {
-            opened = row();
-            const bool drawn = !opened.empty() && opened != std::vector<uint32_t>(opened.size(), opened[0]);
-            if (drawn) mac::window_write_png(editor_window(), screens + "/editor_keys_opened_on_-30.png");
-            return drawn;
-        }));
-    ASSERT_FALSE(opened.empty());
-
-    fx.set("Global Contrast", "5");
-    bool same = false;
+    // What the rows show now, in the order of panel_rows.
+    const auto all_rows = [&] {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const panel_row& r : panel_rows) pictures.push_back(row(r.y));
+        return pictures;
+    };
+    // What they show, once painted, when the editor opens on these values.
+    const auto opened_on = [&](const char* panel_row::*value, const std::string& png) {
+        for (const panel_row& r : panel_rows) fx.set(r.name, r.*value);
+        std::vector<std::vector<uint32_t>> pictures;
+        EXPECT_TRUE(edit_on_x(
+            fx, *d.x, [](const hands&) {},
+            [&] {
+                pictures = all_rows();
+                for (const auto& p : pictures)
+                    if (p.empty() || p == std::vector<uint32_t>(p.size(), p[0])) return false;
+                mac::window_write_png(editor_window(), screens + png);
+                return true;
+            }));
+        return pictures;
+    };
+    const auto wanted = opened_on(&panel_row::typed, "/editor_keys_opened_on_-30.png");
+    const auto before = opened_on(&panel_row::start, "/editor_keys_opened_on_5.png");
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare the typed values with";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_TRUE(before[i] != wanted[i]) << panel_rows[i].name << " shows its start and its typed value alike";
+
+    std::vector<std::vector<uint32_t>> after;
     ASSERT_TRUE(edit_on_x(
         fx, *d.x,
         [](const hands& h) {
-            h.click(value_field_x, contrast_y);
-            h.type({XKB_KEY_minus, XKB_KEY_3, XKB_KEY_0, XKB_KEY_Return});
+            for (const panel_row& r : panel_rows) {
+                h.click(value_field_x, r.y);
+                // The keysym of a digit or a minus sign is its character code.
+                for (char ch : std::string(r.typed)) h.type({uint32_t(ch)});
+                h.type({XKB_KEY_Return});
+            }
             h.click(column + 250, 900);  // the panel below the rows
         },
         [&] {
-            same = row() == opened;
-            if (same) mac::window_write_png(editor_window(), screens + "/editor_keys_typed_-30.png");
-            return same;
+            after = all_rows();
+            if (after != wanted) return false;
+            mac::window_write_png(editor_window(), screens + "/editor_keys_typed_-30.png");
+            return true;
         }));
-    EXPECT_EQ(fx.value_of("Global Contrast"), "-30");
-    EXPECT_TRUE(same) << "the contrast row does not show -30 as when the editor opens on it";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const panel_row& r = panel_rows[i];
+        EXPECT_EQ(fx.value_of(r.name), r.typed);
+        EXPECT_TRUE(after[i] == wanted[i])
+            << "the row of " << r.name << " does not show " << r.typed << " as when the editor opens on it";
+    }
 }
 
 }  // namespace
